The Screen tests leave much of the drawing, waiting and field behaviour unchecked. Cover text written at the cursor, a saved and a cleared page, display pages, scrolling by the window height or more, function and alt keys, help and capture in the middle of a field, a timed message in the configured colours, a wait that alt-x ends, and what a field commits when the terminal hangs up. Tighten the existing checks too: a help call for topic 0 goes unnoticed today, as does cut text running on into the next row. These are places where a user's typing or screen can be lost silently.

I start with the check that looks sound and is not. In ReadKeyOutcomes, helpShown starts at 0 and the onHelp hook assigns it the topic it receives. The first group of keys contains an alt-h read with topic 0, and the test then expects helpShown to be 0. If readKey called the hook with topic 0, the hook would store 0 over 0 and the expectation would still hold, so this line cannot fail for the mistake it is meant to catch.

The cause is that one variable stands both for "not called" and for "called with 0". I could start it at -1, but then two calls in a row would still look like one. A vector of the topics received separates all the cases: an unwanted call with topic 0 gives a vector holding 0, while the correct behaviour leaves it empty. For the later key, read with topic 3, the vector has to equal a vector holding just 3, so a doubled call fails as well. Screen's contract offers help for a nonzero topic only, so the stricter form agrees with it.

The two edge tests have a similar blind spot. Writing "abcdefgh%" at column 75 of row 1 leaves "abcde" in the last five columns, and the present line checks exactly that. It says nothing about "fgh", which would go unnoticed if it wrapped onto row 2. I add that row 2 is blank, and likewise that row 5 is blank after showVerbatim draws eight letters from column 76 of row 4. The ten-character verbatim text from column 2 also has to leave the cursor at column 12, because showVerbatim promises to end after its text.

The rest is behaviour that Screen promises and these tests never exercise. I put it in this fixture and not in tests of the modules above, because a failure there would show up as a wrong menu or listing and say little about the cause. Here the console is scripted, its clock is virtual, and the cells can be read directly.

For the library calls, the important difference is the cursor. writeText moves it after each cell, whereas writeRepeated leaves it where it was. Starting at row 2, column 5, the text "ab%cd" must draw "ab" and leave the cursor at column 7, so that a following "ef%" yields "abef". Repeating the first character of "-=" five times from column 10 must draw five dashes, with the cursor still at column 10.

saveScreen fills a flat array of cells. I don't want the test to rest on how that array is ordered inside, so I place a letter in the first cell of the page and another in the last cell and look only at the front and back of the image. These two positions hold the same cells whether rows or columns come first. Clearing the page in other colours afterwards shows that the image is a copy, and checking both corners shows that the clear reaches the whole page with attribute 0x1E, which is letter 14 on background 1.

Display pages need to keep their contents while another one is visible. The test draws "front" on page 0, switches to page 1, draws "back" in the same row, and reads both pages by number before it switches back. I check the visible page through the console and not through the return value of setDisplayPage, since the page shown is the effect that matters.

scrollWindow has a rule of its own for large counts: moving by the window height or more blanks the window. With a window two rows high, moving by three lines must turn "abcdef" into "a   ef" and "ghijkl" into "g   kl", and the blanked cells take the given colours, 0x17. A careless copy loop could read rows outside the window in this case, which makes it worth a test beside the one where the window moves by fewer lines than it has.

Keys come next. Function keys and alt letters without a special meaning must arrive as Special with their scan code, so I read F1, PgDn and alt-s. Help and capture also matter inside a field, because that is where a user reaches for them. I type 1, alt-h, 2, alt-z, 3 and Enter, and let each hook record the row it finds. Help must see "N= 1" with topic 6, capture must see "N= 12", and the field must still return 123. The recorded rows prove that the echo is on screen when the hook runs, which the final value alone would not.

The hang-up is the case with the most at stake. promptField accepts a FieldCommit that receives typed text when ConsoleClosed ends the field, as Enter would hand it back. For "smith" the hook must run once with length 5, the Enter end key and "SMITH" in the input line, and ConsoleClosed must still leave promptField so that the program can end its run. I read the text inside the hook, since that is where a caller uses it. A number goes the same way, with 42 as its integer value.

The negative cases are as important. "12a" in an integer field does not read, so nothing may be committed, and text that has been backspaced to nothing must not be committed as an empty value either. An ordinary Enter and an alt-x must not call the hook at all: after Enter the caller commits the result itself, and a second call would commit it twice. I give every hang-up its own test, because I don't want to rely on whether the console keeps reporting the closed terminal after the first time. The fixture holds the list of commits and the hook that fills it, so these tests stay short.

flashMessage takes its colours from the configuration, but the default of 7 on 0 would not distinguish it from fixed colours. I set letter 14 on background 1, so the message must appear as 0xE1 in the page saved at the sleep. A duration of -150 must move the clock by 150 hundredths, and the row must be blank afterwards. I compare only the five letters of the message while it is shown and do not claim anything about the cell after it.

waitForUnlessAbort has to take one alt-x and leave the other keys alone. With a, alt-x, b and another alt-x queued, it must return true with no time elapsed, and readKey must then deliver A, B and finally Abort. Without an alt-x it must wait in full, so 2 followed by -50 gives 250 hundredths, while the typed key stays queued.

Each new expectation follows from what Screen and the console declare about themselves, and I keep away from results they leave open, such as the cursor position after a clear. No program code changes. The existing checks stay as strict as they are or become stricter. I have not run these tests, so the first run still has to confirm that the implementation keeps each of these promises.

@@ -8,6 +8,9 @@
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "support/test_bench.h"
@@ -26,6 +29,9 @@
   // 7 is 0x70.
   static constexpr uint8_t kNormal = 0x07;
   static constexpr uint8_t kReverse = 0x70;
+  // What a field commits on a hang-up: one entry for each call of keepCommit.
+  std::vector<FieldResult> commits;
+  FieldCommit keepCommit = [this](const FieldResult& f) { commits.push_back(f); };
 };
 
 TEST_F(ScreenTest, ShowTextRemembersItsWidthForErasing) {
@@ -46,6 +52,7 @@
 TEST_F(ScreenTest, TextIsCutAtTheRightEdge) {
   s.showText(0, 1, 75, 7, 0, "abcdefgh%");
   EXPECT_EQ(t.row(1), std::string(75, ' ') + "abcde");
+  EXPECT_EQ(t.row(2), "");  // fgh does not run on into the next row
 }
 
 TEST_F(ScreenTest, UserTextIsDrawnVerbatimPercentIncluded) {
@@ -53,8 +60,11 @@
   // Ten characters from column 2 cover columns 2 to 11 and leave the old text on both sides.
   s.showVerbatim(3, 2, "$ 50% done", 7, 0);
   EXPECT_EQ(t.row(3), "st$ 50% donestale stale");
+  EXPECT_EQ(s.getCursor().row, 3);
+  EXPECT_EQ(s.getCursor().col, 12);  // after the last of the ten characters
   s.showVerbatim(4, 76, "abcdefgh", 7, 0);
   EXPECT_EQ(t.row(4), std::string(76, ' ') + "abcd");
+  EXPECT_EQ(t.row(5), "");
 }
 
 TEST_F(ScreenTest, CursorOutOfRangeIsReportedOnRow23) {
@@ -67,6 +77,63 @@
   EXPECT_FALSE(s.setCursor(0, 80));
   EXPECT_EQ(t.row(23), "      column out of range");
   EXPECT_TRUE(s.setCursor(24, 79));
+}
+
+TEST_F(ScreenTest, WriteTextMovesTheCursorAndWriteRepeatedLeavesIt) {
+  ASSERT_TRUE(s.setCursor(2, 5));
+  s.writeText("ab%cd", 0, 7);
+  EXPECT_EQ(t.row(2), std::string(5, ' ') + "ab");
+  EXPECT_EQ(t.attr(2, 6), kReverse);
+  EXPECT_EQ(s.getCursor().col, 7);
+  // The next text goes on where the first one ended.
+  s.writeText("ef%", 7, 0);
+  EXPECT_EQ(t.row(2), std::string(5, ' ') + "abef");
+
+  ASSERT_TRUE(s.setCursor(4, 10));
+  s.writeRepeated("-=", 0, 7, 5);
+  EXPECT_EQ(t.row(4), std::string(10, ' ') + "-----");
+  EXPECT_EQ(t.attr(4, 14), kReverse);
+  EXPECT_EQ(s.getCursor().row, 4);
+  EXPECT_EQ(s.getCursor().col, 10);
+}
+
+TEST_F(ScreenTest, SavedScreenOutlivesAClearedPage) {
+  // The first and the last cell of the page are the first and the last of the image.
+  s.showText(0, 0, 0, 7, 0, "A%");
+  s.showText(0, 24, 79, 0, 7, "Z%");
+  ScreenImage image;
+  s.saveScreen(image);
+  s.clearScreen(14, 1);
+  EXPECT_EQ(t.row(0), "");
+  EXPECT_EQ(t.row(24), "");
+  EXPECT_EQ(t.attr(0, 0), 0x1E);
+  EXPECT_EQ(t.attr(24, 79), 0x1E);
+  EXPECT_EQ(image.front(), (Cell{'A', kNormal}));
+  EXPECT_EQ(image.back(), (Cell{'Z', kReverse}));
+}
+
+TEST_F(ScreenTest, DisplayPagesKeepTheirContents) {
+  s.showText(0, 3, 0, 7, 0, "front%");
+  s.setDisplayPage(1);
+  EXPECT_EQ(con.visiblePage(), 1);
+  EXPECT_EQ(t.row(3), "");
+  s.showText(0, 3, 0, 7, 0, "back%");
+  EXPECT_EQ(con.rowTrimmed(3, 0), "front");
+  EXPECT_EQ(con.rowTrimmed(3, 1), "back");
+  s.setDisplayPage(0);
+  EXPECT_EQ(t.row(3), "front");
+}
+
+TEST_F(ScreenTest, ScrollByMoreThanTheWindowHeightBlanksTheWindow) {
+  s.showText(0, 1, 0, 7, 0, "abcdef%");
+  s.showText(0, 2, 0, 7, 0, "ghijkl%");
+  // Three lines up in a window of two rows, columns 1 to 3.
+  s.scrollWindow(1, 3, 7, 1, 1, 1, 2, 3);
+  EXPECT_EQ(t.row(1), "a   ef");
+  EXPECT_EQ(t.row(2), "g   kl");
+  EXPECT_EQ(t.attr(1, 1), 0x17);
+  EXPECT_EQ(t.attr(2, 3), 0x17);
+  EXPECT_EQ(t.attr(1, 4), kNormal);
 }
 
 TEST_F(ScreenTest, ScrollWindowMovesOnlyTheWindow) {
@@ -89,9 +156,9 @@
 }
 
 TEST_F(ScreenTest, ReadKeyOutcomes) {
-  int helpShown = 0;
+  std::vector<int> helpTopics;  // one entry for each call, so that a call with topic 0 shows too
   int captures = 0;
-  s.onHelp = [&](int topic) { helpShown = topic; };
+  s.onHelp = [&](int topic) { helpTopics.push_back(topic); };
   s.onCapture = [&] { ++captures; };
   con.type("a").enter().press(key::Down).alt('x').type("\b\t\x1b");
   con.alt('h').type("b");          // topic 0: swallowed
@@ -110,7 +177,7 @@
     EXPECT_EQ(s.readKey(ch, code, 0), e.outcome);
     EXPECT_EQ(code, e.code);
   }
-  EXPECT_EQ(helpShown, 0);
+  EXPECT_TRUE(helpTopics.empty());
   EXPECT_EQ(captures, 0);
 
   s.captureOn = true;
@@ -120,7 +187,7 @@
   // Both callbacks run inside this single call, which still returns the letter after them.
   EXPECT_EQ(s.readKey(ch, code, 3), KeyOutcome::Character);
   EXPECT_EQ(ch, 'D');
-  EXPECT_EQ(helpShown, 3);
+  EXPECT_EQ(helpTopics, std::vector<int>{3});
   EXPECT_EQ(captures, 1);
 }
 
@@ -134,6 +201,36 @@
   EXPECT_EQ(t.row(3), "Answer :  YES");  // one blank between prompt and echo
   // Nine cells of prompt, the blank and three letters; the x taken back does not count.
   EXPECT_EQ(s.lastFieldWidth, 13);
+}
+
+TEST_F(ScreenTest, FunctionAndAltKeysAreSpecialWithTheirScanCode) {
+  con.press(key::F1).press(key::PgDn).alt('s');
+  for (const int expected : {key::F1, key::PgDn, key::AltS}) {
+    char ch = 0;
+    int16_t code = 0;
+    EXPECT_EQ(s.readKey(ch, code, 0), KeyOutcome::Special);
+    EXPECT_EQ(code, expected);
+  }
+}
+
+TEST_F(ScreenTest, HelpAndCaptureInsideAFieldKeepWhatWasTyped) {
+  std::vector<int> helpTopics;
+  std::string rowAtHelp;
+  std::string rowAtCapture;
+  s.captureOn = true;
+  s.onHelp = [&](int topic) {
+    helpTopics.push_back(topic);
+    rowAtHelp = t.row(7);
+  };
+  s.onCapture = [&] { rowAtCapture = t.row(7); };
+  con.type("1").alt('h').type("2").alt('z').type("3").enter();
+  const FieldResult f = s.promptField(field::Integer, 7, 0, "N=%", ' ', 7, 0, 6);
+  EXPECT_EQ(helpTopics, std::vector<int>{6});
+  // Each hook finds the digits typed before its key already echoed.
+  EXPECT_EQ(rowAtHelp, "N= 1");
+  EXPECT_EQ(rowAtCapture, "N= 12");
+  EXPECT_EQ(f.intValue, 123);
+  EXPECT_EQ(t.row(7), "N= 123");
 }
 
 TEST_F(ScreenTest, BackspaceInAnEmptyFieldDoesNothing) {
@@ -177,6 +274,48 @@
   EXPECT_EQ(t.row(2), "");
 }
 
+// A hang-up is scripted at most once in a test: the terminal is gone after it.
+TEST_F(ScreenTest, HangUpCommitsTypedTextAsEnterWould) {
+  std::string text;
+  const FieldCommit keepText = [&](const FieldResult& f) {
+    commits.push_back(f);
+    text = s.inputLine.first(f.intValue);
+  };
+  con.type("smith").hangUp();
+  EXPECT_THROW(s.promptField(field::Text, 2, 0, "Name: %", ' ', 7, 0, 0, 0, keepText), ConsoleClosed);
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_FALSE(commits[0].aborted);
+  EXPECT_EQ(commits[0].endKey, key::Enter);
+  EXPECT_EQ(commits[0].intValue, 5);
+  EXPECT_EQ(text, "SMITH");
+}
+
+TEST_F(ScreenTest, HangUpCommitsATypedNumber) {
+  con.type("42").hangUp();
+  EXPECT_THROW(s.promptField(field::Integer, 2, 0, "N=%", ' ', 7, 0, 0, 0, keepCommit), ConsoleClosed);
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].intValue, 42);
+}
+
+TEST_F(ScreenTest, HangUpDropsANumberThatDoesNotRead) {
+  con.type("12a").hangUp();
+  EXPECT_THROW(s.promptField(field::Integer, 2, 0, "N=%", ' ', 7, 0, 0, 0, keepCommit), ConsoleClosed);
+  EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(ScreenTest, HangUpCommitsNothingFromAnEmptiedField) {
+  con.type("ab\b\b").hangUp();
+  EXPECT_THROW(s.promptField(field::Text, 2, 0, "Name: %", ' ', 7, 0, 0, 0, keepCommit), ConsoleClosed);
+  EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(ScreenTest, EnterAndAbortLeaveTheHangUpCommitAlone) {
+  con.type("7").enter().type("8").alt('x');
+  EXPECT_EQ(s.promptField(field::Integer, 2, 0, "N=%", ' ', 7, 0, 0, 0, keepCommit).intValue, 7);
+  EXPECT_TRUE(s.promptField(field::Integer, 3, 0, "N=%", ' ', 7, 0, 0, 0, keepCommit).aborted);
+  EXPECT_TRUE(commits.empty());
+}
+
 TEST_F(ScreenTest, ArrowEndsAndValidatesTheField) {
   con.type("2.5").press(key::Up);
   FieldResult f = s.promptField(field::RealNoPrompt, 1, 20, "", ' ', 7, 0, 0);
@@ -249,6 +388,41 @@
   EXPECT_EQ(con.beeps(), 31);
 }
 
+TEST_F(ScreenTest, FlashMessageUsesTheConfiguredColoursAndIsErased) {
+  t.wb.config.letterColour = 14;
+  t.wb.config.backgroundColour = 1;
+  s.flashMessage(22, 30, "SAVED%", -150);
+  EXPECT_EQ(con.elapsedHundredths(), 150);
+  ASSERT_EQ(con.screensAtSleeps().size(), 1u);
+  const TextPage& during = con.screensAtSleeps()[0];
+  EXPECT_EQ(MemoryConsole::rowOf(during, 22).substr(30, 5), "SAVED");
+  EXPECT_EQ(during[22][30].attr, 0xE1);  // swapped: 1 on 14
+  EXPECT_EQ(t.row(22), "");
+}
+
+TEST_F(ScreenTest, AltXEndsTheWaitAndOtherKeysStayQueued) {
+  con.type("a").alt('x').type("b").alt('x');
+  EXPECT_TRUE(s.waitForUnlessAbort(2));
+  EXPECT_EQ(con.elapsedHundredths(), 0);
+  // One alt-x is taken; the letters and the second alt-x are read in the order they were typed.
+  char ch = 0;
+  int16_t code = 0;
+  EXPECT_EQ(s.readKey(ch, code, 0), KeyOutcome::Character);
+  EXPECT_EQ(ch, 'A');
+  EXPECT_EQ(s.readKey(ch, code, 0), KeyOutcome::Character);
+  EXPECT_EQ(ch, 'B');
+  EXPECT_EQ(s.readKey(ch, code, 0), KeyOutcome::Abort);
+}
+
+TEST_F(ScreenTest, WaitWithoutAltXLastsItsFullTime) {
+  con.type("a");
+  EXPECT_FALSE(s.waitForUnlessAbort(2));
+  EXPECT_EQ(con.elapsedHundredths(), 200);
+  EXPECT_FALSE(s.waitForUnlessAbort(-50));
+  EXPECT_EQ(con.elapsedHundredths(), 250);
+  EXPECT_EQ(con.pendingKeys(), 1u);
+}
+
 TEST_F(ScreenTest, WaitForCountsSecondsOrHundredths) {
   s.waitFor(2);
   EXPECT_EQ(con.elapsedHundredths(), 200);
